In PictureDrawingTest, EmptyAndInvisibleDestinations repeats the same record setup and drawing call for each of its five destinations, which hides the rectangle and the expected result code. Make each case easy to read and cheap to extend, with the same checks as today.

The test goes through five destinations on a 40 by 40 canvas: an empty one, one to the right of the canvas, one above it, one with a huge height and one with a negative width. For each of them it names a QRect, fills record through Record with the address of that QRect, and compares the result of DrawPictureRows with a code. Only the rectangle and the code differ. The names empty, right, above, huge and negative exist only so that an address can be taken. A slip such as building the record from the previous rectangle would be easy to miss when a case is copied.

I put the two shared steps into a local lambda, draw, which takes the rectangle by value, refills record and returns the result of DrawPictureRows. The record stays outside the lambda because the test reads record.percent after some of the calls. A table with a loop is the other obvious shape, but the cases are not checked uniformly: percent is compared after the empty, right and negative destinations, and not after the above and huge ones. A loop would need an extra column for that, or would quietly add expectations, and this work is only meant to simplify the test.

The point that needs care is lifetime. Inside draw, record.destination points at the lambda's own parameter, so it dangles once the call returns. That is harmless here, because the test reads only record.percent afterwards and the next call replaces the whole record before drawing. These drawings also leave record.incremental at zero, so no later step should need the rectangle.

For the rectangle 40, 0, 10, 10, the present lines build right, assign record and expect graphicsErrOutOfBounds; the new line passes the same numbers to draw and expects the same code, followed by the same comparison of percent with 100. For 0, 0, -4, 4 the expectation stays canvasErrInvalidRect, again with percent 100 after it. The order of the calls does not change, so the final check that canvas->writes() is 0 still covers all five destinations.

@@ -106,24 +106,20 @@
   auto* canvas = new PixelCanvas(40, 40);
   auto* decoder = new GridDecoder(12, 9, Pattern);
   PictureOrientation orientation = {0, 0};
-  QRect empty = {5, 5, 0, 10};
-  GraphicRecord record = Record(&empty);
-  EXPECT_EQ(DrawPictureRows(&record, canvas, decoder, &orientation), kOk);
+  GraphicRecord record{};
+  // Afterwards only the record's results may be read: its destination ends with the call.
+  auto draw = [&](QRect destination) {
+    record = Record(&destination);
+    return DrawPictureRows(&record, canvas, decoder, &orientation);
+  };
+  EXPECT_EQ(draw({5, 5, 0, 10}), kOk);
   EXPECT_EQ(record.percent, 100u);
   EXPECT_EQ(canvas->writes(), 0);
-  QRect right = {40, 0, 10, 10};
-  record = Record(&right);
-  EXPECT_EQ(DrawPictureRows(&record, canvas, decoder, &orientation), graphicsErrOutOfBounds);
-  EXPECT_EQ(record.percent, 100u);
-  QRect above = {0, -10, 10, 10};
-  record = Record(&above);
-  EXPECT_EQ(DrawPictureRows(&record, canvas, decoder, &orientation), graphicsErrOutOfBounds);
-  QRect huge = {0, 0, 10, 0x7FFFFFFF};
-  record = Record(&huge);
-  EXPECT_EQ(DrawPictureRows(&record, canvas, decoder, &orientation), canvasErrInvalidRect);
-  QRect negative = {0, 0, -4, 4};
-  record = Record(&negative);
-  EXPECT_EQ(DrawPictureRows(&record, canvas, decoder, &orientation), canvasErrInvalidRect);
+  EXPECT_EQ(draw({40, 0, 10, 10}), graphicsErrOutOfBounds);
+  EXPECT_EQ(record.percent, 100u);
+  EXPECT_EQ(draw({0, -10, 10, 10}), graphicsErrOutOfBounds);
+  EXPECT_EQ(draw({0, 0, 10, 0x7FFFFFFF}), canvasErrInvalidRect);
+  EXPECT_EQ(draw({0, 0, -4, 4}), canvasErrInvalidRect);
   EXPECT_EQ(record.percent, 100u);
   EXPECT_EQ(canvas->writes(), 0);
   decoder->Release();
